With a latency count, the terminal figures time only the Down/Up and PgDn/PgUp moves. The other actions of the measured session have byte figures but no times, so a pop-up that becomes slow to open goes unnoticed.

I want an optional further count on the command line, after the processor. With it, every action of the session is timed that many times, and a table shows each action's bytes, median, least and most, how many of its timings counted, and which action is slowest. It should respect the chosen processor and work without the comparison with less. Command lines used today should print what they print now.

The program sums up how long things take in three places: the start-ups, the start-ups with a long history, and the key latencies. The first two cover the whole process. The latencies come from `side_by_side`, which presses two keys in turn on two terminals, and `print_latency` uses it only for Down with Up and PgDn with PgUp. Everything else the session does is measured in bytes only.

That is a gap, because bytes and time are different costs. An action can send few bytes and still be slow if the program computes a lot before it draws. The harness already offers the list of actions through `e2e::measured_steps()`, each with a name and either a key or a text. It also states that the list ends on the page it started on. The material for timing them is there, but nothing here takes the times.

I do not want to widen the comparison with less to cover this. That table depends on both programs reading the same bytes for the same move, and a pop-up has no counterpart in a pager. The times of the session's actions belong in a table of their own, next to the bytes each action sends, so that a reader can see whether a slow action is also a large one.

I also do not want to hang the new table on the existing latency count. People may pass a large count there because two pairs of keys are cheap to press, and the same count applied to the whole session would make the run much longer. A fifth argument, `rounds`, keeps the two costs apart. When it is absent its value is 0, no action is timed, and today's command lines print what they print now. Its position after `cpu` means that someone who wants rounds without a fixed processor passes -1 for `cpu`, which is already the default, so the usage comment should say so.

Each round starts the program afresh instead of repeating the list in one long-lived process. The page is the same at the end of the list, but other state, such as the bar's line, may not be. Then the second round would time slightly different work from the first. A fresh start costs one settle per round and gives every round the same starting point as the session whose bytes stand in the table.

The existing `one_key` is the right clock for a single action. It takes the time from writing the key to the read that brought the last byte, and it ends once nothing more comes for 10 ms. Calling `settle` with a short quiet period instead would be wrong, because a program that waits a moment after Escape is asleep and silent before its first byte, and `settle` could then return too early. `one_key` waits for the first byte, which its comment should now state together with the bound of one second.

The 10 ms rule has a weakness that matters more here than for simple moves: an action that pauses while drawing would get a time that is too short, and its late bytes would be charged to the next action. So `one_action` takes the time from `one_key`, remembers how many bytes have arrived, and then lets the program settle with 20 ms of quiet while it sleeps. If more bytes come in that period, or the program does not come to rest, the time is -1 and does not count. For example, if `one_key` gives 1.8 ms and 40 more bytes arrive during the settle, the result is -1. With ten rounds the table then shows 9 timed for that action, which is more honest than a median with a false 1.8 in it.

A step has either a key or a text. A key goes through `send_key`, and a text goes through `send` in one write. I avoid `type` because it waits for the output to settle after each key, and those waits would end up inside the measured time. The time of a longer text is therefore the time until the program has drawn all of it.

The new table needs what the other places already compute separately: drop the -1 values, then give the median, the least, the most and the number that remain. Today `latency_of` does this without the count, and both start-up printers do it by hand. A fourth copy would be poor, so I put it in one struct, `Times`, filled by `times_of`, and remove `median`, `Latency` and `latency_of`. Because the members keep the names `median`, `least` and `most`, the lines that print the comparison with less do not have to change.

The results for start-ups must not move. Take start-ups of 2.4, -1, 2.0 and 2.9 ms. The present lines drop the -1, sort the rest and take the element at index 3 / 2 = 1, which gives a median of 2.40 of 3 of 4 runs, min 2.00, max 2.90. `times_of` does the same and gives the same four figures. The two printers share that text up to the closing bracket, so `print_starts` prints it without a line end, and the process figures append the 20 ms budget. If no start reached the frame, the count is 0: the process figures still say that no run reached it, and the history figures still leave the line out.

The processor needs care. `read_elsewhere` removes `cpu` from this process's own set, and it returns false when `cpu` is not in that set. As long as only `print_latency` calls it, one call is enough. If the action table made a second call, that call would normally report that there is no such processor, although the first one had just succeeded. So the call moves out of `print_latency` to a single place in front of both tables, and the comment on `read_elsewhere` says that one call is all a process gets. The error text stays the same, and a bad processor now skips both tables.

As an example, take the arguments `21 - 0 2 10`. At present the 10 is never read and the latency count is 0, so no key is timed at all. With the new lines the figures move off processor 2, ten fresh programs run on it one after another, and only the table of action times follows, without the less comparison. The arguments `21 - 50 2` still give the comparison alone.

In the table, row k belongs to `actions[k + 1]`, because the first cost is the first complete frame, which no key caused. This relies on the byte session recording one cost for the start and one for each step, in that order, which has to be checked where `actions` is filled. An action with no usable time prints dashes and a count of 0. Its median stays at -1, so it can never be picked as the slowest, and if no action has a time the line about the slowest is left out. I set no budget for these times, because none exists and a benchmark should not make one up.

A round whose program does not settle after its start adds no times, and the destructor of `Terminal` ends that program, so a hang costs a bounded wait. The times depend on the machine and cannot be pinned by a test. What can be checked is the shape: one row per measured step, a timed count that never exceeds the rounds, and unchanged start-up and less output for a command line with four arguments or fewer.

@@ -5,12 +5,13 @@
 // Prints one table; each figure stands next to its budget. The byte budgets are also a
 // test (tests/e2e/wire_budget_test.cpp), on the same session; the times are only here.
 //
-//   build/bench/vexlor_terminal_figures [runs [dir|- [latency [cpu]]]]
+//   build/bench/vexlor_terminal_figures [runs [dir|- [latency [cpu|-1 [rounds]]]]]
 //
 // `runs` start-ups are timed (21 unless given); with `dir`, the bytes of every action are
 // written there as well; with `latency`, each move key is timed that many times beside
-// the same moves in less; with `cpu`, both programs run on that processor alone and the
-// figures on the others.
+// the same moves in less; with `rounds`, every action of the session is timed that many
+// times; with `cpu`, the programs whose keys are timed run on that processor alone and
+// the figures on the others (-1: wherever the system puts them).
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -74,9 +75,23 @@
     return ms;
 }
 
-double median(std::vector<double> values) {
+// Some timings of one thing summed up, in ms. A timing of -1 never got to its end and
+// counts for nothing; with none left, the figures are -1.
+struct Times {
+    std::size_t count = 0;  // the timings that got to their end
+    double median = -1, least = -1, most = -1;
+};
+
+Times times_of(std::vector<double> values) {
+    values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    Times times;
+    times.count = values.size();
+    times.median = values[values.size() / 2];
+    times.least = values.front();
+    times.most = values.back();
+    return times;
 }
 
 void print_action(const e2e::Cost& a) {
@@ -169,17 +184,21 @@
     print_action(keys);
 }
 
+// The start-up times of the runs that reached the frame, the line left open for a budget.
+void print_starts(const Times& times, int runs) {
+    std::printf("exec to first complete frame: %.2f ms (median of %zu of %d runs, min %.2f, max %.2f)", times.median,
+                times.count, runs, times.least, times.most);
+}
+
 // Start-up times of the runs that reached the frame, and the peak resident memory.
 void print_process_figures(std::vector<double> starts, int runs, long session_peak_kib) {
-    starts.erase(std::remove(starts.begin(), starts.end(), -1.0), starts.end());
-    if (starts.empty()) {
-        std::printf("\nexec to first complete frame: no run reached it\n");
+    const Times times = times_of(std::move(starts));
+    std::printf("\n");
+    if (times.count == 0) {
+        std::printf("exec to first complete frame: no run reached it\n");
     } else {
-        const double ms = median(starts);
-        std::printf("\nexec to first complete frame: %.2f ms (median of %zu of %d runs, min %.2f, max %.2f); "
-                    "budget < 20 ms: %s\n",
-                    ms, starts.size(), runs, *std::min_element(starts.begin(), starts.end()),
-                    *std::max_element(starts.begin(), starts.end()), ms < 20 ? "met" : "MISSED");
+        print_starts(times, runs);
+        std::printf("; budget < 20 ms: %s\n", times.median < 20 ? "met" : "MISSED");
     }
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
@@ -224,30 +243,25 @@
         std::printf("the start did not read the history and record its turn\n");
         return;
     }
-    starts.erase(std::remove(starts.begin(), starts.end(), -1.0), starts.end());
-    if (!starts.empty())
-        std::printf("exec to first complete frame: %.2f ms (median of %zu of %d runs, min %.2f, max %.2f)\n",
-                    median(starts), starts.size(), runs, *std::min_element(starts.begin(), starts.end()),
-                    *std::max_element(starts.begin(), starts.end()));
+    const Times times = times_of(std::move(starts));
+    if (times.count > 0) {
+        print_starts(times, runs);
+        std::printf("\n");
+    }
     const double peak_mib = static_cast<double>(peak_kib) / 1024.0;
     std::printf("peak resident memory at the first frame: %.2f MiB (%ld KiB); budget < 8 MiB: %s\n", peak_mib,
                 peak_kib, peak_mib < 8 ? "met" : "MISSED");
 }
 
-// Milliseconds from a key written to the pty to the last byte of what it draws (once
-// nothing more comes for 10 ms), for keys `a` and `b` pressed in turn, `runs` of each:
-// the median, and the least and most.
-struct Latency {
-    double median = -1, least = -1, most = -1;
-};
-
+// What writes a key (or a text) to the pty, for its time to be taken.
 using Press = std::function<void(e2e::Terminal&)>;
 
 Press key(e2e::Key k) {
     return [k](e2e::Terminal& t) { t.send_key(k); };
 }
 
-// One key's time: from writing it to the return of the read that brought its last byte.
+// One key's time in ms: from writing it to the return of the read that brought its last
+// byte (once nothing more comes for 10 ms); -1 when nothing comes for a second.
 double one_key(e2e::Terminal& terminal, const Press& press) {
     const std::size_t before = terminal.bytes_received();
     const auto start = Clock::now();
@@ -266,22 +280,16 @@
     return std::chrono::duration<double, std::milli>(last - start).count();
 }
 
-Latency latency_of(std::vector<double> times) {
-    times.erase(std::remove(times.begin(), times.end(), -1.0), times.end());
-    if (times.empty()) return {};
-    return {median(times), *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end())};
-}
-
-// Keys `a` and `b` pressed in turn on each terminal, the two programs taking turns key by
-// key, so that a change in the machine's speed falls on both alike.
-std::pair<Latency, Latency> side_by_side(e2e::Terminal& one, const Press& one_a, const Press& one_b, e2e::Terminal& other,
-                                         const Press& other_a, const Press& other_b, int runs) {
+// Keys `a` and `b` pressed in turn on each terminal, `runs` of each, the two programs
+// taking turns key by key, so that a change in the machine's speed falls on both alike.
+std::pair<Times, Times> side_by_side(e2e::Terminal& one, const Press& one_a, const Press& one_b, e2e::Terminal& other,
+                                     const Press& other_a, const Press& other_b, int runs) {
     std::vector<double> first, second;
     for (int k = 0; k < 2 * runs; ++k) {
         first.push_back(one_key(one, k % 2 == 0 ? one_a : one_b));
         second.push_back(one_key(other, k % 2 == 0 ? other_a : other_b));
     }
-    return {latency_of(first), latency_of(second)};
+    return {times_of(std::move(first)), times_of(std::move(second))};
 }
 
 // A text of 2,000 numbered lines for less to page through.
@@ -293,9 +301,10 @@
     return path;
 }
 
-// The figures themselves (the reader of both terminals) on any processor but `cpu`, so
-// that the two programs, both on `cpu`, wait for nothing but each other's keys. False
-// when `cpu` is none this process may run on.
+// The figures themselves (the reader of the terminals) on any processor but `cpu`, so
+// that the programs timed, all on `cpu`, wait for nothing but each other's keys. False
+// when `cpu` is none this process may run on. To be called once: the first call gives
+// `cpu` up, so a second one would not find it.
 bool read_elsewhere(int cpu) {
     cpu_set_t usable;
     CPU_ZERO(&usable);
@@ -311,10 +320,6 @@
 void print_latency(int runs, int cpu) {
     e2e::Launch vexlor_launch = full_game_launch();
     e2e::Launch less_launch{.program = "/usr/bin/less", .args = {write_pager_text()}, .dir = bench_game().host};
-    if (cpu >= 0 && !read_elsewhere(cpu)) {
-        std::fprintf(stderr, "vexlor_terminal_figures: no processor %d to run on\n", cpu);
-        return;
-    }
     vexlor_launch.cpu = less_launch.cpu = cpu;
     e2e::Terminal vexlor(vexlor_launch);
     vexlor.settle();
@@ -340,7 +345,75 @@
                 screen.median, screen.least, screen.most);
 }
 
-int run(int runs, const char* bytes_dir, int latency_runs, int cpu) {
+// One action's time, as one_key takes it; the program is then left to come to rest, so
+// that the next action waits for none of this one's work. -1, too, when it does not rest
+// or when more came after one_key had stopped waiting: the time would be too short.
+double one_action(e2e::Terminal& terminal, const e2e::Step& step) {
+    const double ms = one_key(terminal, [&step](e2e::Terminal& t) {
+        if (step.key)
+            t.send_key(*step.key);
+        else
+            t.send(step.text);
+    });
+    const std::size_t drawn = terminal.bytes_received();
+    const bool rested = terminal.settle(e2e::Settle{milliseconds{20}, milliseconds{5000}});
+    return rested && terminal.bytes_received() == drawn ? ms : -1;
+}
+
+// The times of the session's actions, in the order of measured_steps(). Every round runs
+// them all in a program started afresh, so that each finds the state it has in the
+// session whose bytes are counted.
+std::vector<Times> time_actions(int rounds, int cpu) {
+    const std::vector<e2e::Step>& steps = e2e::measured_steps();
+    std::vector<std::vector<double>> timings(steps.size());
+    e2e::Launch launch = full_game_launch();
+    launch.cpu = cpu;
+    for (int round = 0; round < rounds; ++round) {
+        e2e::Terminal terminal(launch);
+        if (!terminal.settle()) continue;
+        for (std::size_t k = 0; k < steps.size(); ++k) timings[k].push_back(one_action(terminal, steps[k]));
+        terminal.send_key(e2e::Key::escape);
+        terminal.wait_exit();
+    }
+    std::vector<Times> times;
+    for (std::vector<double>& of_step : timings) times.push_back(times_of(std::move(of_step)));
+    return times;
+}
+
+// Each action's times beside the bytes it sent in the session, then the slowest of them.
+void print_action_times(const std::vector<e2e::Cost>& actions, int rounds, int cpu) {
+    const std::vector<Times> times = time_actions(rounds, cpu);
+    std::printf("\nkey to last byte on the terminal, every action of the session, %d rounds, ms:\n", rounds);
+    std::printf("| action                   |  bytes |  median |   least |    most | timed |\n");
+    std::printf("|--------------------------|--------|---------|---------|---------|-------|\n");
+    std::size_t slowest = 0;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const e2e::Cost& action = actions[k + 1];  // actions[0] is the first frame, which no key draws
+        const Times& t = times[k];
+        if (t.count == 0)
+            std::printf("| %-24s | %6zu | %7s | %7s | %7s | %5zu |\n", action.name.c_str(), action.sent.size(), "-", "-",
+                        "-", t.count);
+        else
+            std::printf("| %-24s | %6zu | %7.3f | %7.3f | %7.3f | %5zu |\n", action.name.c_str(), action.sent.size(),
+                        t.median, t.least, t.most, t.count);
+        if (t.median > times[slowest].median) slowest = k;
+    }
+    if (!times.empty() && times[slowest].count > 0)
+        std::printf("slowest action: %s, %.3f ms\n", actions[slowest + 1].name.c_str(), times[slowest].median);
+}
+
+// The figures that time single keys, each when its count asks for it, all on `cpu`.
+void print_key_times(const std::vector<e2e::Cost>& actions, int latency_runs, int rounds, int cpu) {
+    if (latency_runs <= 0 && rounds <= 0) return;
+    if (cpu >= 0 && !read_elsewhere(cpu)) {
+        std::fprintf(stderr, "vexlor_terminal_figures: no processor %d to run on\n", cpu);
+        return;
+    }
+    if (latency_runs > 0) print_latency(latency_runs, cpu);
+    if (rounds > 0) print_action_times(actions, rounds, cpu);
+}
+
+int run(int runs, const char* bytes_dir, int latency_runs, int cpu, int rounds) {
     std::vector<e2e::Cost> actions;
     e2e::Frame first;
     long peak_kib = -1;
@@ -359,7 +432,7 @@
     const long history_peak_kib = history_start_peak_kib(first, runs, history_starts);
     print_history_figures(history_starts, runs, history_peak_kib);
     std::remove(history_path(bench_game().db_path).c_str());
-    if (latency_runs > 0) print_latency(latency_runs, cpu);
+    print_key_times(actions, latency_runs, rounds, cpu);
     return history_peak_kib < 0 || !minimums_proven ? 1 : 0;
 }
 
@@ -369,5 +442,6 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const char* dir = argc > 2 && std::string_view(argv[2]) != "-" ? argv[2] : nullptr;
-    return vexlor::bench::run(runs, dir, argc > 3 ? std::atoi(argv[3]) : 0, argc > 4 ? std::atoi(argv[4]) : -1);
-}
+    return vexlor::bench::run(runs, dir, argc > 3 ? std::atoi(argv[3]) : 0, argc > 4 ? std::atoi(argv[4]) : -1,
+                              argc > 5 ? std::atoi(argv[5]) : 0);
+}
